When write_player_data refuses a PlayerData, the SaveFileError names only the first value at fault. If the level name is not valid UTF-8 and two coordinates are infinite, the caller fixes the name, tries again and only then learns about the next one. Please have a single SaveFileError name every refused value, each with its reason, in the order in which they are checked today: library name, level name, then the floats. One reason per value is enough. When just one value is refused, the message must read exactly as it does now, and valid data must still produce the same bytes.

write_player_data checks everything that comes from the caller before it creates the Writer, which is the right place for it. The checks are independent of one another, yet each one throws as soon as it fails. check_writable throws for the library name, then for the level name, and the loop over values throws at the first float that is not finite. A caller with three bad values therefore needs four calls before the write succeeds, and each failed call reveals just one more fault.

Nothing in the data forces this. Whether the level name is valid UTF-8 says nothing about whether data.y is finite, so a failed check does not make the later ones meaningless. That is different from decoding a byte stream, where a wrong byte early on can make everything after it unreliable. Here all the values are in memory from the start, and looking at the remaining ones costs very little.

As an example, I take a level name of "Ci\xffty" and a y of positive infinity, with a valid library name and the other floats finite. At present check_writable passes the library name, then finds the bad byte in the level name and throws "cannot write the level name: not valid UTF-8 at byte 2". The loop over the floats never runs, so the infinite y goes unmentioned. With the new behaviour the same call throws "cannot write the level name: not valid UTF-8 at byte 2; the value of "y": inf is not a finite number".

A second example has valid texts but both y and r at positive infinity. Today the loop throws at index 1 with "cannot write the value of "y": inf is not a finite number", and index 3 is never reached. Afterwards the message begins with that same text and continues with "; the value of "r": inf is not a finite number". In both examples the old message is a prefix of the new one, so code that looks for the old wording at the start of the message, or anywhere in it, still finds it.

I want the checks to record what they find and one later step to throw. A small class, WriteCheck, fits this: text and number each examine one value, refuse appends a reason to message_, and finish throws if message_ is not empty. It replaces check_writable and the throw inside the float loop, so the wording "cannot write the" now lives in one place instead of three. Keeping the message as a single string also means that no list has to be joined at the end.

One alternative is to keep check_writable as it is, catch its SaveFileError in write_player_data and glue the what() texts together. That uses exceptions for ordinary control flow and repeats the opening phrase for every fault. Another is to have each check return an optional reason and let write_player_data assemble the message, but then the joining logic sits in the middle of the function that should mostly show the record order. A list of problems on SaveFileError would be richer for callers, but that type is declared in the header, and a readable message is all that is needed here.

The order of the reasons follows the order of the calls, which I leave as it is: library name, level name if there is one, then the floats by index. This is what makes the first reason identical to the one thrown today. An absent level is still skipped, because the data.l test stays in front of its check. The index in the float loop still selects both the value and its name from members, so a reason cannot be attached to the wrong float.

Each value contributes at most one reason. For text the two rules are tried in turn: if the size exceeds max_string_length, the length is reported and the UTF-8 search is skipped, exactly as the early throw skips it now. Otherwise only the first invalid byte is reported, since find_invalid_utf8 returns one offset. With two texts and four floats, the message can never hold more than six reasons, so it needs no limit or truncation of its own.

The one new risk is that the checks no longer stop anything by themselves. If finish were left out, bad values would go straight to the Writer, which by its own comment checks nothing. I therefore call finish directly after the float loop and before the Writer is constructed, and I state the requirement in a comment on finish. This keeps the existing guarantee that a refused value leaves no partial stream.

Callers should need no change. The signature of write_player_data, the exception type and the conditions for throwing all stay the same, and for accepted data finish does nothing, so the code that appends the records runs as before. The storage code passes default_library_name, so in practice its users will probably benefit when the level name and the coordinates are wrong together. The existing tests that expect SaveFileError for "Ci\xffty" and for an infinite y each have a single fault, so they get the same exception with the same message.

Several comments mention the function that goes away or describe the old behaviour. The comment on Writer and the one inside Writer::string both refer to check_writable by name and have to point to WriteCheck instead. The comment at the top of the file and the one above write_player_data should say that the refused values are reported together. The remark that the length limit fits in 31 bits still holds, because the same max_string_length is compared.

A test should pin down the complete message for the level name and y example, since that fixes the order, the separator and the shortened opening of the second reason. Another should pass a single infinite y and compare the whole message with today's wording, so that the common case cannot drift. A third should make both texts and all four floats invalid and look for six reasons in order. A valid record written and read back already covers the path on which finish has nothing to throw.

@@ -1,6 +1,7 @@
 /*
  * Converts a PlayerData to and from a byte stream of typed records in one fixed order. Writing
- * checks the caller's values first and then appends through Writer. Reading moves one Reader
+ * checks all the caller's values first, names every refused one in a single SaveFileError, and
+ * appends through Writer only when there is none. Reading moves one Reader
  * forward through functions that each consume one record, and the root and library ids found early
  * are handed to the later ones, which check against them. Ids may differ from those written here,
  * but names, member order and types may not. The first mismatch throws SaveFileError with its byte
@@ -368,7 +369,7 @@
 
 // Appends to a growing buffer in the encodings that Reader decodes: numbers lowest byte first,
 // string lengths in groups of seven bits. It checks nothing itself, so text from a caller has to
-// pass check_writable first.
+// pass WriteCheck first.
 class Writer {
 public:
     void byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -382,7 +383,7 @@
     void single(float value) { uint32(std::bit_cast<std::uint32_t>(value)); }
 
     void string(std::string_view text) {
-        // Loses nothing for text that passed check_writable, whose limit fits in 31 bits.
+        // Loses nothing for text that passed WriteCheck::text, whose limit fits in 31 bits.
         auto length = static_cast<std::uint32_t>(text.size());
         for (; length >= 0x80; length >>= 7) {
             // The cast keeps the low seven bits and the high bit just set: 300 goes out as AC,
@@ -400,34 +401,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Holds text to the same length and UTF-8 rules that Reader::string enforces, so a string that
-// could not be read back is refused before it is written.
-void check_writable(std::string_view text, std::string_view what) {
-    if (text.size() > max_string_length) {
-        throw SaveFileError("cannot write the " + std::string(what) + ": " + std::to_string(text.size()) +
-                            " bytes is too long");
-    }
-    if (const auto bad = find_invalid_utf8(text); bad != std::string_view::npos) {
-        throw SaveFileError("cannot write the " + std::string(what) + ": not valid UTF-8 at byte " +
-                            std::to_string(bad));
-    }
-}
+// Looks at the caller's values before anything is written and gathers the ones that have to be
+// refused, so that a single exception can name them all. Each value gives at most one reason, and
+// the message lists the reasons in the order of the calls.
+class WriteCheck {
+public:
+    // Holds text to the same length and UTF-8 rules that Reader::string enforces, so a string that
+    // could not be read back is refused before it is written.
+    void text(std::string_view value, std::string_view what) {
+        if (value.size() > max_string_length) {
+            // The length is reason enough, so the bytes are not searched as well.
+            refuse(what, std::to_string(value.size()) + " bytes is too long");
+        } else if (const auto bad = find_invalid_utf8(value); bad != std::string_view::npos) {
+            refuse(what, "not valid UTF-8 at byte " + std::to_string(bad));
+        }
+    }
+
+    // NaN and the infinities are refused, because the reader takes only finite numbers.
+    void number(float value, std::string_view member) {
+        if (std::isfinite(value)) return;
+        refuse("value of \"" + std::string(member) + "\"", float_text(value) + " is not a finite number");
+    }
+
+    // Has to follow the last check, since the functions above only record what they find.
+    void finish() const {
+        if (!message_.empty()) throw SaveFileError(message_);
+    }
+
+private:
+    // Only the first reason gets the full opening; a bad level name and a bad y read: cannot write
+    // the level name: not valid UTF-8 at byte 2; the value of "y": inf is not a finite number
+    void refuse(std::string_view what, const std::string& reason) {
+        message_ += message_.empty() ? "cannot write the " : "; the ";
+        message_ += what;
+        message_ += ": " + reason;
+    }
+
+    std::string message_;
+};
 
 }  // namespace
 
 // Checks everything that comes from the caller before the first byte is produced, so a refused
-// value leaves no partial stream. The record order below has to match the calls in
-// read_player_data.
+// value leaves no partial stream. All refused values are reported together, so the caller can mend
+// them in one go. The record order below has to match the calls in read_player_data.
 std::vector<std::uint8_t> write_player_data(const PlayerData& data, std::string_view library_name) {
-    check_writable(library_name, "library name");
-    if (data.l) check_writable(*data.l, "level name");
+    WriteCheck check;
+    check.text(library_name, "library name");
+    if (data.l) check.text(*data.l, "level name");
     // In the order of the first entries of `members`, because one index picks both the value and
     // its name for the message.
     const float values[float_count] = {data.x, data.y, data.z, data.r};
-    for (std::size_t i = 0; i < float_count; ++i)
-        if (!std::isfinite(values[i]))
-            throw SaveFileError("cannot write the value of \"" + std::string(members[i].name) +
-                                "\": " + float_text(values[i]) + " is not a finite number");
+    for (std::size_t i = 0; i < float_count; ++i) check.number(values[i], members[i].name);
+    check.finish();
 
     Writer out;
     out.byte(stream_header);
